When SUM, AVERAGE, CALCULATE or STD comes without an expression list, it walks the scope and then leaves 0 in the TO variables. That looks like a real result and hides the fact that nothing was totalled. Such a statement should work over the number fields of the table, in the order of its structure, and fill the variables as if those fields had been listed. Fields that no variable can receive need not be read. If the table has no number field, the variables stay at 0. Statements that list expressions, and COUNT, keep their present behaviour.

The `statistics` function collects its work from `rt.regs.expressions` and stops at the first entry without a block. When the statement carries no expression, the `blocks` vector is empty, and so is the vector of accumulators sized from it. Nothing treats that state as special, so the function continues as if it had work to do.

What follows is misleading. The targets are set to 0 before the walk, the walk visits the scope and counts records in `n`, and the final loop over the accumulators has nothing to iterate. The program gets a clean return and a 0 in each variable. That 0 cannot be told apart from the sum of a column that really adds up to 0.

Take a table with a Character field NAME and two Numeric fields, QTY and PRICE, and two records holding 2 and 10.5, then 3 and 4.5. With SUM and two variables but no expressions, the present lines leave 0 and 0, although the walk has passed both records. With the new lines QTY and PRICE become the two columns, NAME is passed over, and the variables receive 5 and 15. AVERAGE over the same records gives 2.5 and 7.5 instead of 0 and 0.

One alternative is to raise an error when the list is empty. That would at least be honest, but it gives the program nothing to work with, and the table already says which columns hold numbers. Another is to build an expression block for each field and pass it to `EvaluateBlock`. That means writing instruction words by hand inside a statement handler, only to read a value that the field entry can supply directly. `refreshFieldValue` brings a field's value from the record buffer into its entry, so reading the field that way is simpler and stays within what the variable layer already offers.

So I introduce a small `Column` struct that holds either an expression block or a field, together with its own `Accumulator`. Keeping the accumulator inside the column removes the need for two vectors that must be kept in step by index. The walk asks `columnValue` for a number and does not care where that number comes from. The result loop still takes its figures from an accumulator, so the averages and deviations are computed exactly as they are now.

The choice between the two sources sits in `statementColumns`. It reads the expression list first, with the same bound and the same stop condition as today, and returns at once if it found anything. Listed expressions therefore keep their order, and each one still goes through `numericValue` for each record, including the type conflict that function raises for a value that is not a number. The fields are considered only when the list is empty, so a statement never mixes the two.

For the fields I accept both `kTypeNumeric` and `kTypeInteger`. A number field of a table is probably always Numeric here, but the variable record can describe either type, and both types count as numbers for an expression too. `columnValue` reads the member of the value union that matches the type of the entry, so an Integer entry is not misread as a double. Character, Date, Logical and Memo fields are skipped rather than raised as an error, because the program did not ask for them by name.

A table may have many number fields while the statement names one or two variables. Reading the surplus fields on each record would be wasted work, so the field list stops once the columns collected can fill the variables. SUM, AVERAGE and STD fill one variable per column and CALCULATE fills five, which `resultsPerColumn` states. With six variables, CALCULATE takes two fields: one column covers five variables, which is short of six, and two cover ten. The sixth variable then receives the sum of the second field, and the existing check against `targets.size()` drops the four results that have no variable. I do not apply this limit to listed expressions, because evaluating them can raise errors or call functions of the program, and those effects should stay.

The boundary cases fall out of the same rule. With no variables at all, the limit is met before the first field, so no field is read and the scope is still walked as it is now. With no number field in the table, the column list is empty and the zeros stored beforehand remain. With more variables than the fields can fill, the extra ones also keep their 0. An empty scope leaves `n` at 0, and the guards on the average and the deviation already cover that.

The columns are collected before the targets are set to 0, just as the blocks are copied first today. I keep that order because storing into a target may reach a table field and run other code, and the statement's list should already be settled by then. The column holds a pointer into the `fields` vector of the work area. That is safe as long as the table stays open during the walk, and the walk itself already depends on the same work area staying in place.

Results are stored with the `decimals` setting taken from `rt.values`, for fields as well as for expressions. I considered using the field's own decimals for sums, but then SUM without a list would display differently from SUM with the same fields written out, and the two forms should be interchangeable. The comment at the top of the file should mention the new default, since it describes these statements. What still has to be checked is that the compiler accepts the four statements without a list and leaves the first expression entry empty for them.

A test should use a table with a Character field between number fields, and compare each of the four statements without a list against the same statement with the fields listed. It should also pin down CALCULATE with six variables, a table without number fields, and a statement with more variables than fields. A scope that a FOR condition narrows is worth one case, since the fields must be read from the record the walk stands on. Finally, a statement that lists a single expression should show that the other number fields of the table do not join in.

@@ -1,5 +1,6 @@
 // COUNT and the statistics statements (SUM, AVERAGE, CALCULATE, STD) over
-// a scope of records.
+// a scope of records. Without an expression list the statistics statements
+// work over the number fields of the table, in the order of its structure.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +45,51 @@
   raiseError(kErrTypeConflictNameOrParenthesis);
 }
 
+// What one set of results is taken over: an expression of the statement
+// or, in a statement that lists none, a number field of the table.
+struct Column {
+  const int16_t* block = nullptr;   // the expression; null for a field
+  VariableRecord* field = nullptr;  // the field; null for an expression
+  Accumulator acc;
+};
+
+bool isNumber(int type) { return type == kTypeNumeric || type == kTypeInteger; }
+
+// The variables that one column fills: CALCULATE gives the sum, average,
+// largest, smallest and deviation, the others a single result.
+size_t resultsPerColumn(Form form) { return form == Form::kAll ? 5 : 1; }
+
+// The listed expressions or, when there are none, the number fields of the
+// table. Every listed expression is taken, since running it may raise an
+// error or call the program; of the fields only as many as the variables
+// have room for.
+std::vector<Column> statementColumns(const Runtime& rt, WorkArea& w, Form form,
+                                     size_t targetCount) {
+  std::vector<Column> columns;
+  for (int i = 0; i < kListMax && rt.regs.expressions[i].block; ++i) {
+    Column c;
+    c.block = rt.regs.expressions[i].block;
+    columns.push_back(c);
+  }
+  if (!columns.empty()) return columns;
+  for (VariableRecord& field : w.fields) {
+    if (columns.size() * resultsPerColumn(form) >= targetCount) break;
+    if (!isNumber(field.type)) continue;
+    Column c;
+    c.field = &field;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// The column's number in the current record.
+double columnValue(Runtime& rt, const Column& c) {
+  if (c.block) return numericValue(rt, c.block);
+  refreshFieldValue(rt, c.field);
+  if (c.field->type == kTypeInteger) return c.field->value.integer;
+  return c.field->value.numeric;
+}
+
 // A result into its variable; a field takes it as REPLACE would.
 void storeResult(Runtime& rt, VariableRecord* var, double x, int decimals) {
   StackEntry e{};
@@ -54,26 +100,25 @@
 
 int statistics(Runtime& rt, Form form) {
   WorkArea& w = clauseTable(rt);
-  std::vector<const int16_t*> blocks;
-  for (int i = 0; i < kListMax && rt.regs.expressions[i].block; ++i)
-    blocks.push_back(rt.regs.expressions[i].block);
   std::vector<VariableRecord*> targets;
   for (int i = 0; i < kListMax && rt.regs.variables[i]; ++i)
     targets.push_back(rt.regs.variables[i]);
   const int decimals = rt.values.decimals;
+  // Settled before the first store, which may reach a table field.
+  std::vector<Column> columns = statementColumns(rt, w, form, targets.size());
   // The variables are Numeric whatever the walk meets.
   for (VariableRecord* v : targets) storeResult(rt, v, 0, decimals);
-  std::vector<Accumulator> acc(blocks.size());
   uint32_t n = 0;
   walkScope(rt, w, [&] {
     ++n;
-    for (size_t i = 0; i < blocks.size(); ++i) acc[i].add(numericValue(rt, blocks[i]), n);
+    for (Column& c : columns) c.acc.add(columnValue(rt, c), n);
   });
   size_t t = 0;
   auto store = [&](double x) {
     if (t < targets.size()) storeResult(rt, targets[t++], x, decimals);
   };
-  for (const Accumulator& a : acc) {
+  for (const Column& c : columns) {
+    const Accumulator& a = c.acc;
     const double average = n ? a.sum / n : 0;
     const double deviation = n ? std::sqrt(std::max(0.0, a.squares) / n) : 0;
     switch (form) {
